The tests for the screen shortcuts never press a shortcut more than twice in a row, so they do not cover a longer run through the resolutions or through the quality levels. Please make it easy for a test to repeat a shortcut a given number of times. Then cover a run through the whole resolution list, up and back down, and a run past both the highest and the lowest quality level. Surplus presses at an end must not be remembered: the next press the other way has to take effect at once. Existing checks should keep their meaning.

The `chord` helper presses a modifier and a key, runs one frame with both held, releases them and runs another frame. That is exactly one press of a shortcut. A test that wants several presses has to write the call several times, and the quality test already does so: it calls `chord` with right Shift and the down arrow twice to get from level 3 to level 1. Two copies are tolerable, but covering ten resolutions this way would bury the checks in repeated lines.

The missing coverage is about state that builds up over presses. The comment on the step-and-re-request test says that at 3840 the arrow is already at 9, the last entry, and stays there. A single press at an end shows that the arrow holds once. It does not show that a run of steps visits consecutive entries, or that one press back is enough after several surplus ones. For the quality level, the present values are 2, 3 and 1, so neither end of the range is reached.

I give `chord` a third parameter, `times`, which defaults to 1, and put the existing body in a loop. Every existing call then still means one press. The loop has to contain the release and the frame after it, not just the press. The comment on the helper explains why: the frame with both keys up is what makes equal chords count separately. Holding the keys over several frames would be a different input and would test something else. I reword that comment so that it describes each press of a run.

A separate helper for repeated presses would also work, but it would need the same press and release order, and the two could drift apart. Adding a press count to the table of the existing step test is another option. That table starts afresh for each row, though, whereas the new checks need one manager that carries its arrow from one run to the next. So I write a separate test for the resolution list and another for the quality levels.

For the resolutions I start at 480, where the arrow should be 0. Five presses of Control+Up should give arrow 5 and a width of 1366. I check only the width there, because the tests state which entry 1366 has but probably do not state its height. Seven further presses are three more than the four that are needed, so the arrow should be 9 and the mode 3840 x 2160, windowed. One Control+Down must then give 8. If the arrow had secretly counted to 12, it would give 11 or still sit at the end. Eleven more presses down go three past the first entry and should leave arrow 0 and 480 x 270, and one press up should give 1.

For the quality level, `host::Display` has six levels, 0 to 5, and clamps what it is given. From level 2, six presses of Shift+Up should stop at 5, and one Shift+Down should give 4. Six more presses down should stop at 0, and one press up should give 1. I write the upper values in terms of `host::Display::kQualityLevels`, so the test keeps going past the end if the number of levels changes. The same test also checks that the display is still at 1280 x 500 full screen, since a Shift shortcut must not request a resolution.

The existing quality test becomes the first user of the new parameter. Today its two calls take the level from 3 to 2 and then to 1. With a count of 2, the loop runs the same presses, releases and frames in the same order, so the level is again 1 and the check that follows is unchanged.

I keep the pairings of modifier and arrow that the tests already use: left with up and right with down for both Control and Shift. Whether the other pairings work is a separate question, which would have to be checked against the manager first. Nothing outside the tests has to change, because the clamping and the stepping are already the manager's and the display's job. The new tests only pin down how they behave over longer runs.

@@ -36,15 +36,18 @@
     runFrames(1);
     return world->findByName("Screen")->getComponent<ResolutionManager>();
   }
-  // The modifier goes down before the key, and both are held for one frame. The last frame runs
-  // with both up, so two equal chords in a row count as two presses.
-  void chord(const char* modifier, const char* key) {
-    world->input().press(modifier);
-    world->input().press(key);
-    runFrames(1);
-    world->input().release(key);
-    world->input().release(modifier);
-    runFrames(1);
+  // Presses the shortcut `times` times. The modifier goes down before the key, and both are held
+  // for one frame. The last frame of each press runs with both up, so equal chords in a row count
+  // as separate presses.
+  void chord(const char* modifier, const char* key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      world->input().press(modifier);
+      world->input().press(key);
+      runFrames(1);
+      world->input().release(key);
+      world->input().release(modifier);
+      runFrames(1);
+    }
   }
 
   host::DisplayMode saved;
@@ -71,6 +74,26 @@
   chord("<Keyboard>/rightCtrl", "<Keyboard>/downArrow");
   EXPECT_EQ(host::Display::current(), (host::DisplayMode{1600, 900, false}));
   EXPECT_FALSE(GameController::isFullScreen) << "an options panel opened now shows the windowed mode";
+}
+
+TEST_F(ResolutionManagerTest, ControlArrowsWalkTheWholeListAndForgetSurplusPresses) {
+  ResolutionManager* m = start(480);
+  ASSERT_NE(m, nullptr);
+  chord("<Keyboard>/leftCtrl", "<Keyboard>/upArrow", 5);
+  EXPECT_EQ(m->arrowIndex(), 5);
+  EXPECT_EQ(host::Display::current().width, 1366);
+  // Four presses reach the last entry and three are surplus; one step back still leaves it.
+  chord("<Keyboard>/leftCtrl", "<Keyboard>/upArrow", 7);
+  EXPECT_EQ(m->arrowIndex(), 9);
+  EXPECT_EQ(host::Display::current(), (host::DisplayMode{3840, 2160, false}));
+  chord("<Keyboard>/rightCtrl", "<Keyboard>/downArrow");
+  EXPECT_EQ(m->arrowIndex(), 8);
+  // The same at the first entry: eight presses reach it and three are surplus.
+  chord("<Keyboard>/rightCtrl", "<Keyboard>/downArrow", 11);
+  EXPECT_EQ(m->arrowIndex(), 0);
+  EXPECT_EQ(host::Display::current(), (host::DisplayMode{480, 270, false}));
+  chord("<Keyboard>/leftCtrl", "<Keyboard>/upArrow");
+  EXPECT_EQ(m->arrowIndex(), 1);
 }
 
 TEST_F(ResolutionManagerTest, ControlArrowsStepAndReRequestAtTheEnds) {
@@ -108,8 +131,7 @@
   host::Display::setQualityLevel(2);
   chord("<Keyboard>/leftShift", "<Keyboard>/upArrow");
   EXPECT_EQ(host::Display::qualityLevel(), 3);
-  chord("<Keyboard>/rightShift", "<Keyboard>/downArrow");
-  chord("<Keyboard>/rightShift", "<Keyboard>/downArrow");
+  chord("<Keyboard>/rightShift", "<Keyboard>/downArrow", 2);
   EXPECT_EQ(host::Display::qualityLevel(), 1);
 
   // Scene 1 has no objects of its own, so a "Screen" found afterwards was carried over from scene
@@ -119,4 +141,20 @@
   EXPECT_NE(world->findByName("Screen"), nullptr);
 }
 
+TEST_F(ResolutionManagerTest, ShiftArrowsStopAtTheEndsOfTheQualityLevels) {
+  constexpr int kLevels = host::Display::kQualityLevels;
+  start(1280);
+  host::Display::setQualityLevel(2);
+  // As many presses as there are levels always run past the end.
+  chord("<Keyboard>/leftShift", "<Keyboard>/upArrow", kLevels);
+  EXPECT_EQ(host::Display::qualityLevel(), kLevels - 1);
+  chord("<Keyboard>/rightShift", "<Keyboard>/downArrow");
+  EXPECT_EQ(host::Display::qualityLevel(), kLevels - 2);
+  chord("<Keyboard>/rightShift", "<Keyboard>/downArrow", kLevels);
+  EXPECT_EQ(host::Display::qualityLevel(), 0);
+  chord("<Keyboard>/leftShift", "<Keyboard>/upArrow");
+  EXPECT_EQ(host::Display::qualityLevel(), 1);
+  EXPECT_EQ(host::Display::current(), (host::DisplayMode{1280, 500, true})) << "Shift asks for no resolution";
+}
+
 }  // namespace
